In the project's material totals, a unit or controller row keeps an empty text when the first item met for its model lacks it, even if a later item of that model supplies one. Fill such gaps from later items, so the totals show known details. Texts already present must stay.

`CProjectMaterial::AddUnit` merges units by model alone and returns as soon as `FindModel` finds the model, so the first system item decides every text of the project row. That is sensible when two items disagree, but it also makes an empty text final. `AddControllerNamed` has the same effect: `AddModel` returns null for a listed model, so a name arriving later is dropped even if the stored `m_szControlName` is empty.

I keep the rule that the first text wins and treat an empty text as not given yet. In `AddUnit`, a listed item goes through the texts that a project unit carries: product name, contents, prefix, refrigerant, kind and combination. Only an empty one is filled from `pItem`. Replacing the whole record with the later one would change rows that are already complete, and merging by model plus refrigerant would split one row into several. The series is left out because project unit items do not take it over from the system item. A loop over member pointers keeps the six fields under one condition.

Take two unit items of model U1, the first with an empty refrigerant and the second with R32. Today the row's refrigerant stays empty; afterwards it reads R32. If the first has R410A and the second R32, the row shows R410A both before and after. For controllers, adding C1 with an empty name and then with "Wall remote" leaves the name empty today and gives "Wall remote" afterwards.

A null `pItem` still returns at once, and filling texts neither appends an item nor touches `m_nCount`, so `AddUnitCount` remains the only step that adds quantities. If the later text is empty too, the assignment has no effect. A test should pin down that an empty refrigerant is filled, that a present one survives a different later one, and that the list still holds one item with count 0. `AddControllerNamed` is private, so its case probably has to be tested through the project's collection.

@@ -150,8 +150,16 @@
 void CProjectMaterial::AddUnit(const CMUnit* pItem) {
   // Units merge by model alone here, and the first one met supplies the texts. Two system items of
   // one model with different refrigerants and counts 2 and 3 end as one item of 5 showing the
-  // first refrigerant. The count stays 0 until AddUnitCount.
-  if (!pItem || material_items::FindModel(m_UnitAr, pItem->m_szModel)) return;
+  // first refrigerant; only a text still empty is taken from a later item. The count stays 0 until
+  // AddUnitCount.
+  if (!pItem) return;
+  if (CMUnit* pListed = material_items::FindModel(m_UnitAr, pItem->m_szModel)) {
+    for (CString CMUnit::*pText : {&CMUnit::m_szProductName, &CMUnit::m_szContents, &CMUnit::m_szPrefix,
+                                   &CMUnit::m_szRefrigerant, &CMUnit::m_szKind, &CMUnit::m_szCombination}) {
+      if ((pListed->*pText).IsEmpty()) pListed->*pText = pItem->*pText;
+    }
+    return;
+  }
   auto* pUnit = new CMUnit;
   pUnit->m_szModel = pItem->m_szModel;
   pUnit->m_szProductName = pItem->m_szProductName;
@@ -233,8 +241,11 @@
 }
 
 void CProjectMaterial::AddControllerNamed(const CString& szModel, const CString& szControlName) {
-  // AddModel returns null for a model already listed, so the name given first stays.
-  if (CController* pItem = material_items::AddModel(m_ControllerAr, szModel)) pItem->m_szControlName = szControlName;
+  // AddModel returns null for a model already listed. The name given first stays, but an item
+  // listed with an empty name takes the next one given.
+  CController* pItem = material_items::AddModel(m_ControllerAr, szModel);
+  if (!pItem) pItem = material_items::FindModel(m_ControllerAr, szModel);
+  if (pItem && pItem->m_szControlName.IsEmpty()) pItem->m_szControlName = szControlName;
 }
 
 // In the order branch joints, reducers, AHU kits, pipes, MS boxes,
